The cancel test for property dialogs should judge the confirmation question by what really appears on screen. Today, in the pass without an edit, `asked` can never become true, so comparing it with `edited` proves nothing there. An unexpected question shows up only indirectly, as a rescued dialog. In the pass with an edit, the second question is answered but not recorded, and the claim that "No" keeps the edits is never checked. The test should notice the question in both passes, account for both questions after an edit, and confirm that the typed text survives "No".

The loop in this test runs twice, once with `edited` false and once with it true, and the test's name promises that cancelling asks only after an edit. The flag meant to show this is `asked`. It starts as false, and the only assignment to it is in a step that is pushed onto `list` inside `if (edited)`. In the pass without an edit that step does not exist, so `asked` stays false whatever the dialog does.

That makes `EXPECT_EQ(edited, asked)` a comparison of false with false in the first pass. Suppose the dialog wrongly opens the question after the first `IDCANCEL` without any edit. The single step is done by then, so nothing looks for the box and `asked` is still false. The comparison passes although it is the very check that should fail.

Such a mistake would not go completely unseen. `ModalSteps` ends dialogs that stay open for 40 idle ticks after the last step, and `Rescued()` then returns true, so `EXPECT_FALSE(steps.Rescued())` fails. But that message says only that a dialog had to be ended, after a wait of about a second at the default period of 25 milliseconds. The reader has to work out that a question was in the way, while the check that names the question reports agreement.

The pass with an edit has two smaller gaps of the same sort. The last step looks for the second question and clicks its first button, but it records nothing. Also, the comment beside the "No" answer says that the dialog stays open with the edits, while the following step only looks at whether the window still exists. A dialog that stayed open but reset its page would satisfy that step.

The cause of the main problem is that the list of steps already assumes the answer the test is supposed to find. I therefore want the same four steps in both passes: cancel, answer "No", cancel again, answer "Yes". What differs between the passes is then how far the walk gets, and the dialog decides that. This works because a step that ends the dialog stops the walk, and `Done()` tells how many steps have run.

Having all four steps in the pass without an edit also gives a wrong question a clean way out. The box is counted and answered with "No", the dialog is cancelled again, and a second box is answered with "Yes". The dialog should then close by itself without the idle wait, and the failure shows a number of questions where none is expected.

I considered keeping the short list and searching for the box after `Run` returns. That is too late, because a modal run returns only when the dialog has ended, and the box would be gone by then. A single extra step for the pass without an edit would work, but it would need its own answer and its own count. Sharing the whole list is simpler and removes a condition instead of adding one.

With a shared list, `AllDone()` is no longer the right question for both passes, because without an edit three steps must be left over. I replace it with an exact count from `Done()`: 4 with an edit and 1 without. This is as strict as before in each pass, since `AllDone()` compared the same counter with a list of four steps or of one. In place of `asked` I use a counter named `questions`, which must be 2 with an edit and 0 without.

Take the pass with `edited` false and a dialog that behaves correctly. Under the present lines one step runs, `asked` is false and the checks agree. Under the new lines the first step posts `IDCANCEL`, the dialog closes, `Done()` is 1 and `questions` is 0. If the same dialog wrongly asked, the present lines would still leave `asked` at false, whereas the new lines would give `questions` the value 2 and `Done()` the value 4, and both checks would fail.

The first pass now depends on no second step running before the dialog has closed. The click is posted, and the system delivers posted messages before timer messages, so the cancel is handled before the next tick. The test already relies on this order, because the second step expects the question to be open when it runs. After the close the modal loop is over, and `steps` is destroyed before `dialog` at the end of each pass.

For the edits I read the text of control 100 on the first page in the step after "No", before the second cancel is posted. The page was given "8", so "8" is what must still be there. I make this check only when `edited` is true, because the step that reads the text does not run in the other pass. I read the control itself and not the variable `a`, because `a` must stay 4 throughout and so cannot show whether the typed text is still on the page. `GetDlgItemTextW` writes into a buffer that starts out zeroed, so a missing window gives an empty text and a plain failure.

Finding the box and clicking one of its buttons is needed in two steps, so I put it into a small helper that takes the button's position and returns whether a box was found. It posts the click through `PostClick`, so the step still returns before the box closes. The comment above the loop says that one step is enough without an edit, which becomes false, so it has to describe the shared list. The checks on `a`, `b` and the second page stay as they are, since the stored values must be the same in both passes.

@@ -32,9 +32,28 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Answers the open confirmation question with the button at the given position, counted from 0.
+// Returns false when no question is open, so that the caller can tell whether one was asked.
+bool AnswerQuestion(int button)
+{
+    HWND box = ModalSteps::FindDialogWithItem(IDC_MSGBOX_TEXT);
+    if (!box)
+        return false;
+    PostClick(box, CustomMessage::FirstButtonId + button);
+    return true;
+}
+
 std::string Narrow(const VokText& text)
 {
     return VokTestNarrow(text.CStr());
+}
+
+// The text now in the page's edit, whether or not it has been stored.
+std::string PageText(const TestPage& page)
+{
+    WCHAR text[16] = {};
+    GetDlgItemTextW(page.Handle(), 100, text, 16);
+    return VokTestNarrow(reinterpret_cast<const char16_t*>(text));
 }
 
 } // namespace
@@ -124,8 +143,9 @@
 
 TEST_F(PropertyDialogTest, CancelStoresNothingAndAsksOnlyAfterAnEdit)
 {
-    // Without an edit one step is enough. With one there are four: cancel, answer "No", cancel
-    // again, answer "Yes".
+    // Both passes get the same four steps: cancel, answer "No", cancel again, answer "Yes". Without
+    // an edit the first cancel must close the dialog, which leaves the other three not run. If a
+    // question came up all the same, they would count it and still close the dialog.
     for (bool edited : {false, true}) {
         int32_t a = 4, b = 6;
         StandardPropertyDialog dialog(nullptr, u"Cancel", 0, true, true, nullptr);
@@ -133,7 +153,9 @@
         TestPage* second = new TestPage(&dialog, &m_template, u"B", &b);
         dialog.AddPage(first, 0);
         dialog.AddPage(second, 1);
-        bool asked = false;
+        // Counts the questions that were really open, in either pass.
+        int questions = 0;
+        std::string textAfterNo;
         bool openAfterNo = false;
         std::vector<std::function<void()>> list = {[&] {
             first->Type(u"8");
@@ -143,32 +165,31 @@
                 SendMessageW(first->Handle(), VokMsgModified, 0, 0);
             PostClick(dialog.Handle(), IDCANCEL);
         }};
-        if (edited) {
-            // The question is a modal box of its own, so it is answered in a separate step that
-            // runs once it is open. The second button is "No".
-            list.push_back([&] {
-                // "No" keeps the dialog open with the edits.
-                HWND box = ModalSteps::FindDialogWithItem(IDC_MSGBOX_TEXT);
-                asked = box != nullptr;
-                if (box)
-                    PostClick(box, CustomMessage::FirstButtonId + 1);
-            });
-            list.push_back([&] {
-                openAfterNo = IsWindow(dialog.Handle()) && dialog.Handle() != nullptr;
-                PostClick(dialog.Handle(), IDCANCEL);
-            });
-            // The first button confirms, so the dialog closes and the typed 8 is dropped.
-            list.push_back([&] {
-                HWND box = ModalSteps::FindDialogWithItem(IDC_MSGBOX_TEXT);
-                if (box)
-                    PostClick(box, CustomMessage::FirstButtonId);
-            });
-        }
+        // The question is a modal box of its own, so it is answered in a separate step that runs
+        // once it is open. The second button is "No".
+        list.push_back([&] {
+            if (AnswerQuestion(1))
+                ++questions;
+        });
+        list.push_back([&] {
+            // "No" keeps the dialog open with the edits.
+            openAfterNo = IsWindow(dialog.Handle()) && dialog.Handle() != nullptr;
+            textAfterNo = PageText(*first);
+            PostClick(dialog.Handle(), IDCANCEL);
+        });
+        // The first button confirms, so the dialog closes and the typed 8 is dropped.
+        list.push_back([&] {
+            if (AnswerQuestion(0))
+                ++questions;
+        });
         ModalSteps steps(list);
         ASSERT_TRUE(dialog.Run(true));
         EXPECT_FALSE(steps.Rescued()) << edited;
-        EXPECT_TRUE(steps.AllDone()) << edited;
-        EXPECT_EQ(edited, asked);
+        EXPECT_EQ(edited ? 4u : 1u, steps.Done()) << edited;
+        EXPECT_EQ(edited ? 2 : 0, questions) << edited;
+        // Without an edit the step that reads the text does not run.
+        if (edited)
+            EXPECT_EQ("8", textAfterNo);
         EXPECT_EQ(edited, openAfterNo);
         EXPECT_EQ(4, a);
         EXPECT_EQ(6, b);
